The two data functions, focusFrameIsSeen_data and unfocusedLookIsTheStyles_data, each spell out the same table of styles and palettes, and build the same row names from it. They also describe the control differently: one has an int column holding a Control, the other a bool that tells only a key from the result field. A style or palette added to one table can easily be missed in the other. Please have the styles and palettes stated once for both tests, with the control described alike. Row names, their order and every check must stay as they are.

Both data functions do the same job. Each declares its columns, then loops over the styles "Fusion" and "Windows" and over the palettes false and true for dark, and calls QTest::addRow with the format "%s, %s, %s" and the words "dark" or "light". focusFrameIsSeen_data does this for three controls, which gives twelve rows. unfocusedLookIsTheStyles_data does it for two, which gives eight.

The weakness is that nothing ties the two tables together. The focus frame and the unfocused look are two sides of one question, namely how a control looks in a given style and palette, so the tests should cover the same styles and palettes. Today, someone who adds a third style has to find and change two loops. If one is forgotten, both tests still pass and the gap goes unnoticed.

The only real difference between the loops is the first column. The first test stores int(kind), while the second stores a bool named key and derives the row's name from it with a conditional. The names "keypad key" and "result field" are already the same in both. The bool therefore adds no information that Control::Key and Control::Field do not carry, and it is what keeps the loops from being shared. I let the second test use the kind column too.

The shared part becomes a free function, AddLooks, in the anonymous namespace beside the other helpers. It takes pairs of a name and a Control, declares the columns kind, style and dark, and adds the rows. Each data function is then just a list of the controls it covers, which is the one thing that rightly differs between them. I considered sharing only the two inner loops and leaving the column declarations in each data function. That would split the columns from the values streamed into them, and these have to agree in number, order and type, so I prefer to keep them together.

In the body of unfocusedLookIsTheStyles I fetch kind and compute key from it by comparing with Control::Key. The lines after it choose the width and the text by key, and they read well that way, so they need no change. One consequence is worth knowing: a kind other than Control::Key counts as the result field there. Only Control::Key and Control::Field are passed to this test, so that is correct for every row it has, but a further control would need its own handling in the body.

Take the row "result field, Windows, dark". At present the second table streams false, "Windows" and true, so key is false, the control is placed at QRect(8, 8, 96, 32) and its text is "12". With the shared table the row has the same name and streams int(Control::Field), "Windows" and true. The comparison with Control::Key again gives false, so the place and the text are the same. For "keypad key, Fusion, light", key is true both before and after, which gives a width of 32 and the text "5".

The order of rows is kept as well. The control is still the outermost loop, then the style, then the palette, and the lists name the key before the field as the present code does. This matters because a single row can be chosen by its name on the command line, and because stable names and order keep test output comparable. The style is still streamed as a const char* into a QString column, exactly as both loops do now, so QFETCH(QString, style) continues to work.

No new test is needed, since the change touches only how the existing rows are produced. What has to hold is that the first test still has its twelve rows and the second its eight, under unchanged names, and that each row reaches the same checks. The comment above focusFrameIsSeen_data, which explains why these styles and palettes are used, remains true, so I leave it in place.

@@ -135,6 +135,23 @@
     return QStringLiteral("%1 edge, %2 pixels along").arg(QLatin1String(edge.Name)).arg(along);
 }
 
+// The columns of a test of the controls' looks, and a row for each of the named controls in
+// either style with either palette.
+void AddLooks(std::initializer_list<std::pair<const char*, Control>> controls) {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("dark");
+
+    for (const auto& [name, kind] : controls) {
+        for (const char* style : {"Fusion", "Windows"}) {
+            for (const bool dark : {false, true}) {
+                QTest::addRow("%s, %s, %s", name, style, dark ? "dark" : "light")
+                    << int(kind) << style << dark;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class FocusFrameTest : public QObject {
@@ -144,22 +161,11 @@
     // The controls a learner reaches by keys, in the style Qt chooses and in the Windows style
     // (QT_STYLE_OVERRIDE=Windows), with a light and a dark palette.
     void focusFrameIsSeen_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("dark");
-
-        const std::pair<const char*, Control> kinds[] = {
+        AddLooks({
             {"keypad key", Control::Key},
             {"result field", Control::Field},
-            {"pressed button", Control::PressedButton}};
-        for (const auto& [name, kind] : kinds) {
-            for (const char* style : {"Fusion", "Windows"}) {
-                for (const bool dark : {false, true}) {
-                    QTest::addRow("%s, %s, %s", name, style, dark ? "dark" : "light")
-                        << int(kind) << style << dark;
-                }
-            }
-        }
+            {"pressed button", Control::PressedButton},
+        });
     }
 
     // The frame's pixels are those that change by the contrast a mark needs when the control
@@ -220,25 +226,14 @@
     // Without the focus a key and the result field look exactly as the style draws a push
     // button and a line edit: the frame is all the program adds to the style's look.
     void unfocusedLookIsTheStyles_data() {
-        QTest::addColumn<bool>("key");
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("dark");
-
-        for (const bool key : {true, false}) {
-            for (const char* style : {"Fusion", "Windows"}) {
-                for (const bool dark : {false, true}) {
-                    QTest::addRow("%s, %s, %s", key ? "keypad key" : "result field", style,
-                                  dark ? "dark" : "light")
-                        << key << style << dark;
-                }
-            }
-        }
+        AddLooks({{"keypad key", Control::Key}, {"result field", Control::Field}});
     }
 
     void unfocusedLookIsTheStyles() {
-        QFETCH(bool, key);
+        QFETCH(int, kind);
         QFETCH(QString, style);
         QFETCH(bool, dark);
+        const bool key = Control(kind) == Control::Key;
         const QRect place(8, 8, key ? 32 : 96, 32);
         const QString text = key ? QStringLiteral("5") : QStringLiteral("12");
         const auto picture = [&](QWidget* control) {
